The street's cheat sheet is one huge initializer inside `Street::guide`, so a reader looking for the lines on one topic has to search through all of it. It also retypes two things the shared friendship rules already define: how many friends can be kept, and the names of the closeness levels. If those rules change, the sheet misinforms the player until somebody remembers the text. Break the sheet's source up by topic, and have the friend limit and the level names follow the rules. The text must read exactly as it does today, with the same sections in the same order.

`Street::guide` declares one local vector, `sections`, and its initializer holds the whole cheat sheet. Headings as unrelated as "Clicking the street", "The town", "Friends" and "On her own" are elements of that single expression, and the function ends by passing the vector to `guide_text`. Nothing in the code marks where one topic stops and the next begins, apart from the heading string itself.

The second weakness is stated in the comment above the function. It says that the figures quoted, "12 friends" among them, are part of the strings, so a change to the behaviour leaves the text as it was until it is edited here. For most figures that is a fair trade. For facts that the program already exposes by name, it is an avoidable way for the sheet to become wrong.

Two such facts are in the "Friends" section. The row "Double-click a neighbour" ends with "Up to 12 friends here.", while `core/friends.hpp` has `max_friends`, which is 12. The row "Spend time together" lists "just met, getting to know each other, friends, close friends, best friends", and `level_name` returns exactly those five names for levels 0 to 4. Both are public in the shared friendship header, so the sheet can ask for them.

For the structure, I want one function per group of sections, each returning a `std::vector<GuideSection>`. `cat_sections` covers the vocabulary and what the player does to her directly. `street_sections` starts at "Clicking the street", and `town_sections` starts at "The town" and takes in the neighbours. `friend_sections` and `habit_sections` hold one section each. `Street::guide` then only has to name the parts in reading order.

Returning a vector, even for a part with a single section, has a practical advantage. The body is `return {` followed by the same nested braces, so each section keeps its present indentation and its text need not be touched. A function returning a single `GuideSection` would force me to reindent every row, and a slip in the wording would be hard to spot among that many moved lines. It would also need about twice as many functions.

I considered moving the text into a data file, since most of it is prose. That would need a loader, an error path and another asset, while `guide()` is const and returns a plain string with no way to report a failure. It would also make the two shared facts harder to use, because the file would need placeholders. Keeping literals in C++ is simpler and fits the file as it is.

The parts are free functions in an unnamed namespace, not members of `Street`. None of them needs the object, and private members would have to be declared in the class header, which this work has no reason to touch. Since they have no access to a `Street`, the signatures also enforce what the present comment only promises, namely that the text does not read the street's state or settings.

The limit is simple: `std::to_string(kumiro::max_friends)` goes between two literals. With `max_friends` at 12, the present row ends "Up to 12 friends here.", and the new expression produces the same characters. If the limit were raised to 15, the present row would still say 12 while the circle accepted 15 friends, whereas the new row would say "Up to 15 friends here."

The level names need a small loop, and the header has no constant for the number of levels. I do not want to write 4 in this file, because that would replace one copied fact with another. `level_of` is documented to give 4 for a closeness of 90 and above, and closeness has no upper bound, so `level_of` of the largest double gives the highest level there is. `closeness_levels` runs from 0 to that level inclusive and joins the names with a comma and a space.

Today the loop therefore visits levels 0, 1, 2, 3 and 4 and yields "just met, getting to know each other, friends, close friends, best friends". The literal before it ends with "every visit counts: " and the one after it begins with ". You learn something new", so the sentence is unchanged. If level 3 were renamed to "good friends", the present sheet would go on saying "close friends" in that list, and the new one would show the new name.

Not every mention of friendship should be derived. "Four times as fast" in the same row describes a rate for which I know of no named constant, so it stays as typed. The row "Friends know you" may well use level names inside its own sentences, but there the grammar depends on the words, and pasting names in would make the text fragile. I would rather have the comment say plainly which two facts follow the rules and that the remaining figures still need editing by hand.

That comment has to move and change in any case. The present one says everything is literal text, which stops being true. The description of how a section is built belongs above the parts, and the remark about order belongs above `Street::guide`, where the order is now decided. I also include `core/friends.hpp` directly, although `street.hpp` already brings it in through the friendly scene, because this file now uses its names itself.

Putting the parts together needs care only about order. `guide` starts from `cat_sections()` and appends the other four in the order their headings have now. `append_part` takes its part by value and inserts with move iterators, so the strings are moved out of the temporary vectors rather than copied again. The sheet is still built on each call, and the extra work is trivial beside creating the strings. Callers see the same signature and the same title, "KUMIRO CHEAT SHEET".

A test should first pin that `guide()` returns the same text as before, because that catches a lost section, a swapped part and a missing space at a join all at once. Beyond that, it is worth checking that the sheet contains "Up to " followed by `max_friends`, and that the names from `level_name` appear in ascending order, separated by commas. Those two checks should be built from the shared rules, not from copied literals, so that they keep their meaning when the rules move.

@@ -1,17 +1,45 @@
 // The street's cheat sheet: everything Kumiro, the town and the neighbours answer to.
 #include "core/street/street.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "core/friends.hpp"
 #include "core/text.hpp"
 
 namespace kumiro::street {
 
-// Builds the cheat sheet fresh on every call from literal text only. Nothing here reads the
-// street's state or settings. The figures it quotes (seconds, counts such as 12 friends, hours)
-// are part of these strings, so a change to the behaviour they describe leaves this text as it was
-// until it is edited here.
-std::string Street::guide() const {
-    // Each section is brace-built from a heading and a list of pairs: what you do or what it is,
-    // then what happens. The sections and their entries stay in the order written here.
-    const std::vector<GuideSection> sections = {
+namespace {
+
+// The sheet is written in parts, one function for each group of sections that belong together;
+// `Street::guide`, at the end of this file, puts the parts in reading order.
+//
+// Each section is brace-built from a heading and a list of pairs: what you do or what it is,
+// then what happens. The sections and their entries stay in the order written here.
+//
+// Nothing here reads the street's state or settings. The friend limit and the list of closeness
+// levels come from the shared rules of core/friends.hpp. The other figures (seconds, hours,
+// counts) are part of these strings, so a change to the behaviour they describe leaves this
+// text as it was until it is edited here.
+
+// The names of the closeness levels from the first to the closest, separated by commas.
+std::string closeness_levels() {
+    // Closeness grows without bound, so the largest number there is has reached the last level.
+    const std::uint32_t last = kumiro::level_of(std::numeric_limits<double>::max());
+    std::string names;
+    for (std::uint32_t level = 0; level <= last; ++level) {
+        if (level > 0) names += ", ";
+        names += kumiro::level_name(level);
+    }
+    return names;
+}
+
+// Kumiro under your hand: the words the sheet uses, clicking her and petting her.
+std::vector<GuideSection> cat_sections() {
+    return {
         {"Words used here",
          {{"Click", "Press and let go right away."},
           {"Hold",
@@ -58,6 +86,12 @@
           {"Let go while she's lying down",
            "She stays lying down a while longer; curled up, she dozes off again."},
           {"Hold her mid-jump", "Nothing. She's busy."}}},
+    };
+}
+
+// The pointer anywhere else: the street, the feather, the sky and the window.
+std::vector<GuideSection> street_sections() {
+    return {
         {"Clicking the street",
          {{"Click the railing or sidewalk she's on, right at her feet", "She stands up to look."},
           {"...within about a fifth of the window from her",
@@ -89,6 +123,12 @@
            "The menu (a right-click in the window opens it too): Find the Cat, Someone Walks "
            "By, Send a Train, Gust of Wind, the time of day, how busy the street is, a slow "
            "camera pan and the other scenes."}}},
+    };
+}
+
+// What goes on around her: the hours, the weather, the train and the people passing.
+std::vector<GuideSection> town_sections() {
+    return {
         {"The town",
          {{"Time of day",
            "Follows your computer's clock: dawn around 6, day, dusk around 18:30, night from "
@@ -134,18 +174,23 @@
            "Residents keep their weekday and weekend routines by the clock. Kids are out in the "
            "daytime, dogs from early morning to evening, and everyone dresses for the season: "
            "coats and scarves in winter, t-shirts and parasols in summer."}}},
+    };
+}
+
+// Making friends with the neighbours and keeping them.
+std::vector<GuideSection> friend_sections() {
+    return {
         {"Friends",
          {{"Double-click a neighbour",
-           "You make friends: they get a name (rename them in the album) and a heart. Up to 12 "
-           "friends here."},
+           "You make friends: they get a name (rename them in the album) and a heart. Up to " +
+               std::to_string(kumiro::max_friends) + " friends here."},
           {"Residents and townsfolk",
            "Residents are recognised every time they come by. A passer-by is remembered exactly "
            "as they were dressed, and drops by again in the same clothes."},
           {"Spend time together",
            "A friend on the street brings you closer, four times as fast with your pointer "
-           "resting by them, and every visit counts: just met, getting to know each other, "
-           "friends, close friends, best friends. You learn something new about them along the "
-           "way."},
+           "resting by them, and every visit counts: " +
+               closeness_levels() + ". You learn something new about them along the way."},
           {"Friends know you",
            "A click says hello and they answer with a heart. Friends you know stop in the middle "
            "of the street to wave when they come by, close friends show a heart when you come "
@@ -158,6 +203,12 @@
            "One of your friends comes along the street, unless they're asleep (at night), at "
            "school (kids, on weekdays until three) or at work (office workers, on weekdays "
            "until six)."}}},
+    };
+}
+
+// What Kumiro does when nobody asks anything of her.
+std::vector<GuideSection> habit_sections() {
+    return {
         {"On her own (every 7-18 s when left alone)",
          {{"Ideas",
            "She wanders, hops between the railing and the sidewalk, grooms, yawns, loafs, flops "
@@ -169,7 +220,25 @@
           {"After a minute with no attention (half that at night)",
            "She may get sleepy: she dozes sitting up or curls up to sleep, z's floating up."}}},
     };
-    // The heading and the sections go to `guide_text`, and its string is returned as the sheet.
+}
+
+// Puts the sections of `part` after those already in `sheet`, in their own order.
+void append_part(std::vector<GuideSection>& sheet, std::vector<GuideSection> part) {
+    sheet.insert(sheet.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+}
+
+}  // namespace
+
+// Builds the cheat sheet fresh on every call. The order of the parts here is the order in which
+// the sheet is read.
+std::string Street::guide() const {
+    std::vector<GuideSection> sections = cat_sections();
+    append_part(sections, street_sections());
+    append_part(sections, town_sections());
+    append_part(sections, friend_sections());
+    append_part(sections, habit_sections());
+    // The title and the sections go to `guide_text`, and its string is returned as the sheet.
     return guide_text("KUMIRO CHEAT SHEET", sections);
 }
 
